The preview and print mappings take the resolution that the screen or printer reports at face value. If a printer really lays down 99 mm for every 100 mm, positions drift further out the further they lie from the edge, and Xcorr and Ycorr can only shift the page. Likewise the preview at Zoom 1.0 is not true size when the screen's dpi is nominal.

Let users state what a nominal 100 mm really measures, through BLANKER_SCREEN_MEASURED (across) and BLANKER_PRINTER_MEASURED (one value, or across and down as `99.2x100.5`). PDF writer output must stay exact. Unset or unusable values change nothing.

Both mappings rest on a resolution that somebody else supplies. SystemScreenDpi returns the rounded logicalDotsPerInch of the primary screen, and the device overload of SetPrinter passes logicalDpiX and logicalDpiY straight on. Neither number is a measurement. A screen's logical dpi is often a nominal value such as 96, and a printer's logical dpi says how many pixels the driver counts to the inch, not how far the paper really travels.

For a form that is printed onto existing lines this matters. The file already has a printer correction, Xcorr and Ycorr, but it is a number of millimetres added to a position. A constant shift can cancel an error that is the same everywhere. It cannot cancel an error that grows with the distance from the edge, which is what a slightly stretched or shrunken print produces.

Take a printer at 600 dpi with an offset of 0.25 inch that lays down 99 mm for every 100 mm. The printer mapping is the rounded value of (mm / 25.4 - offset) x dpi, so 50 mm becomes pixel 1031 and 280 mm becomes pixel 6464. On paper the first lands at about 49.6 mm and the second at about 277.3 mm. Adding 2.7 mm of correction repairs the far position and spoils the near one by more than 2 mm.

The remedy follows from the same formula. If a nominal 100 mm measures 99 mm, the printer effectively has 600 x 100 / 99 pixels to a true inch, which rounds to 606. With 606 in place of 600, 50 mm maps to pixel 1041 and 280 mm maps to pixel 6529. Both then land within about 0.02 mm of where they belong. So I adjust the resolution where it enters the drawing state and leave the mapping formulas alone.

The offset must not be scaled with it. It is the distance from the paper edge to the printable area, and the stretch applies to what is drawn from that corner onwards. The paint rectangle's left and top therefore still go to SetPrinter divided by 25.4 and nothing else.

Adjusting the resolution also keeps PrinterToMm right without a change to its arithmetic. It divides a pixel width by PrinterDpiX, so a text of 1417 pixels gives 60 mm at 600 and 59 mm at 606, and the second is what the text takes up on the 99 percent printer. Scaling each millimetre position instead would leave this reverse conversion behind, and the two directions would disagree. I add a comment there, because the meaning of that dpi becomes a little wider.

I ask for a measured percentage, not for a replacement dpi. A person can print or display a 100 mm length, hold a ruler against it and write down the result, with no arithmetic. A percentage also survives a change of the driver's resolution, whereas a fixed value of 606 would be badly wrong as soon as the same printer runs at 1200 dpi. The screen can use the same rule: a screen that reports 96 and shows 87 mm for 100 mm gets 9600 / 87, which rounds to 110.

The environment is the place for the setting because this class has no access to stored preferences, and new members would have to be declared elsewhere. Two variables are needed since the two devices are unrelated. BLANKER_PRINTER_MEASURED takes one value for both axes or two separated by x, as paper feed and carriage can differ. The drawing state holds a single ScreenDpi, so the screen variable is used for its horizontal value only.

SetPrinter also receives a PDF writer, according to how it is declared. A PDF page has exact dimensions, so applying the printer's stretch would distort a file that is correct today. I therefore leave the measurement at 100 when the device is a QPdfWriter. I do not test the paint engine type instead, because some native print paths also go through a PDF engine, and real printers would then lose the calibration. A printer object that is told to print to a PDF file still counts as a printer, and that seems acceptable.

Bad input needs a plain answer. An unset variable, text that is not a number, three parts, or a value outside 25 to 400 all yield 100 on both axes, and so does a pair with one bad half, since half a calibration would be hard to notice. The range comparison is written so that NaN fails it. The limits are wide because dense screens can be far from their nominal dpi, while a slip such as 9.92 for 99.2 is still refused. With 100 the result is dpi x 100 / 100, so without the variables the resolutions are the same as now.

A resolution that is zero or negative goes through the calculation untouched, so that the fallback for devices reporting no resolution probably still sees the value it expects. Without a GUI application or a screen, SystemScreenDpi still returns 96, as there is no display that anyone could have measured.

There is a limit to the precision, because the resolutions are kept as whole numbers. At 600 dpi one step is about 0.17 percent, so 99.9 gives 601 while 99.95 still gives 600. On a 96 dpi screen a step is about one percent. For a printed sheet the remaining error is at most about a quarter of a millimetre over 297 mm, and finer precision would need a different type for the members.

A test should set the printer variable to 99 and check that a 600 dpi printer gets PrinterDpiX 606 while the offsets stay as they are, and that a PDF writer keeps its own resolution. A value of 99x101 should give 606 and 594. Further cases are an empty value, `abc`, `99x`, `99x100x101` and 500, which must all leave the reported resolution. It still has to be checked whether other code reads PrinterDpiX to size something in device pixels, as that code would then see the calibrated number.

@@ -3,17 +3,73 @@
  * screen dpi and Zoom, on a printer by its dpi less the printable area's offset. Every mapping
  * ends in RoundHalfEven, which clamps to the int range. PxX and PxY choose by DrawTarget and add
  * Xcorr and Ycorr only on the printer, so SetPrinter should run before printer mappings are used.
+ *
+ * A device's reported dpi may not match its true size. Two environment variables tell what a
+ * nominal 100 mm really measures there, in millimetres:
+ *   BLANKER_SCREEN_MEASURED   across the preview at Zoom 1.0, such as 87
+ *   BLANKER_PRINTER_MEASURED  on paper, such as 99.2, or 99.2x100.5 for across x down
+ * The dpi is adjusted to suit; an unset or unusable value leaves it as reported.
  */
 #include "render/draw_state.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QScreen>
 #include <climits>
 #include <cmath>
 
 namespace blanker {
+
+namespace {
+
+// Measured lengths outside this range are taken for typing errors.
+constexpr double MinMeasured = 25;
+constexpr double MaxMeasured = 400;
+
+// What a nominal 100 mm measures on a device, across and down.
+struct TMeasured {
+    double X = 100;
+    double Y = 100;
+};
+
+// Reads one measured length; false when it is no number or out of range.
+bool ReadMeasured(const QByteArray &text, double &measured)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // The comparison is written so that NaN fails it.
+    if (!ok || !(value >= MinMeasured && value <= MaxMeasured))
+        return false;
+    measured = value;
+    return true;
+}
+
+// Reads "N" (both axes) or "NxM" (across x down) from the environment.
+TMeasured MeasuredFromEnv(const char *name)
+{
+    // An unset variable gives a single empty part, which is no number.
+    const QList<QByteArray> parts = qgetenv(name).split('x');
+    TMeasured m;
+    // One bad part discards both, so an axis is never calibrated by accident.
+    if (parts.size() > 2 || !ReadMeasured(parts.first(), m.X) || !ReadMeasured(parts.last(), m.Y))
+        return TMeasured();
+    return m;
+}
+
+// Pixels per true inch: 600 dpi where 100 mm measures 99 mm gives 606.
+int CalibratedDpi(int dpi, double measured)
+{
+    // A missing resolution is passed on, for the caller's fallback to handle.
+    if (dpi <= 0)
+        return dpi;
+    return qMax(1, RoundHalfEven(double(dpi) * 100.0 / measured));
+}
+
+} // namespace
 
 int RoundHalfEven(double value)
 {
@@ -70,7 +126,14 @@
     // Millimetres keep the margins as they were set (inches are rounded to
     // hundredths).
     const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-    SetPrinter(device.logicalDpiX(), device.logicalDpiY(), paint.left() / 25.4, paint.top() / 25.4);
+    TMeasured measured;
+    // A PDF page has exact dimensions; only paper needs the calibration.
+    if (!dynamic_cast<const QPdfWriter *>(&device))
+        measured = MeasuredFromEnv("BLANKER_PRINTER_MEASURED");
+    // The offset is a true distance on the sheet, so it is not calibrated.
+    SetPrinter(CalibratedDpi(device.logicalDpiX(), measured.X),
+               CalibratedDpi(device.logicalDpiY(), measured.Y),
+               paint.left() / 25.4, paint.top() / 25.4);
 }
 
 int TDrawState::MmToPrinterX(double mm) const
@@ -87,6 +150,7 @@
 int TDrawState::PrinterToMm(int pixels) const
 {
     // Uses the horizontal dpi only; it converts widths, not vertical lengths.
+    // With a calibrated dpi the result is the width as it measures on paper.
     return RoundHalfEven(double(pixels) / double(PrinterDpiX) * 25.4);
 }
 
@@ -126,9 +190,11 @@
 int TDrawState::SystemScreenDpi()
 {
     // Without a GUI application there is no screen to query, so 96 is returned.
+    // ScreenDpi serves both axes, so only the measured width is used.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         if (const QScreen *screen = QGuiApplication::primaryScreen())
-            return qMax(1, qRound(screen->logicalDotsPerInch()));
+            return CalibratedDpi(qMax(1, qRound(screen->logicalDotsPerInch())),
+                                 MeasuredFromEnv("BLANKER_SCREEN_MEASURED").X);
     return 96;
 }
 
